When a content loader fails because of a standard library exception, such as `std::runtime_error` or `std::out_of_range`, `Error::FullMessage` gives the loader's message and drops the caught exception's text. The log and the failure screen then say which file could not be parsed, but not why. `FullMessage` should include the text of a standard exception as the last line of the chain, whether the outermost error caught it or one further down. `RootCause` must still be nil for such a cause, the limit of eight causes must stay, and chains made only of runtime exceptions must read as they do today.

`FullMessage` starts with the error's own `Message` and then walks from cause to cause through `RootCause()`. That pointer is typed as `const fw::RuntimeException*`, and the constructor sets it only in the handler for `fw::RuntimeException`. Anything else lands in the empty `catch (...)`, so `private_root_` stays null. To the loop in `FullMessage`, a caught `std::runtime_error` therefore looks exactly like no cause at all.

The information is not lost, though. The constructor also stores the `std::exception_ptr` in `private_root_ptr_`, and `RootCausePtr()` returns it. The missing text is purely a matter of `FullMessage` never looking there. This matters because the game screen logs the result of `FullMessage` and the game surface puts it into its failure text. Loaders such as the HUD's pass `std::current_exception()` along with a general message about the file, so the cause is often the only part that says what was wrong. Code that converts numbers or allocates memory can probably raise standard exceptions there.

Take an `Error` with the message "Couldn't parse scripts/screens.xml file" whose cause is `std::runtime_error("bad number")`. At present `RootCause()` is null, the loop body never runs, and the result is just "Couldn't parse scripts/screens.xml file". With the new loop the first pass finds no runtime exception, asks the stored pointer for its text, and the result gets a second line, "bad number". If that `Error` is itself the cause of an outer one with the message "Couldn't start", today's text has two lines and the new text has three, again ending in "bad number".

One alternative is to wrap the foreign exception in the constructor, for instance in the framework's `ForeignException`, and point `private_root_` at the wrapper. That would make `RootCause()` non-nil for exceptions that are not runtime exceptions, which contradicts what the class promises its callers. The wrapper would also need an owner that copies of the `Error` share. Copying the text into a new member at construction avoids the first problem, but it changes the class's layout for something that only `FullMessage` needs. Reading the text from the stored pointer when the message is built needs neither.

The only portable way to look into an `exception_ptr` is to rethrow it, which the constructor already does. I put this into a file-local helper, `ForeignText`. It returns an empty string for a null pointer, because rethrowing a null `exception_ptr` is undefined, and an error without a cause is an ordinary case. For a `std::exception` it returns `what()` as a `std::string`, so the text is copied inside the handler and does not depend on the exception object afterwards. A thrown `int` or similar value has no text to offer, so it also yields an empty string and adds no line. I prefer that to an invented phrase, which would tell the reader nothing.

The walk becomes simpler if it follows errors instead of causes. The loop variable is now an `Error` pointer that starts at `this`. Each pass takes that error's cause, appends its text, and moves on through a `dynamic_cast` to `const Error*`. Casting a null pointer gives null, so a foreign cause ends the loop just as a runtime exception that is not an `Error` does. No separate step after the loop is needed, and a foreign cause at any followed depth is handled by the same code.

The limit keeps its meaning. Each pass handles one cause and `depth` still runs from 0 to 7, so at most eight causes are followed, and one with an empty message still uses up a pass. A foreign cause counts as one of the eight: in eighth place its text appears, in ninth place it does not. For chains made only of runtime exceptions, each pass appends the same `Message` in the same order as before.

Two comments have to follow the behaviour. The file's opening comment says that `FullMessage` follows the typed pointers, which is no longer the whole story. The empty `catch (...)` in the constructor also deserves an explanation, because leaving `private_root_` null there is deliberate and `FullMessage` now relies on the other pointer in that case.

Tests should pin down a `std::runtime_error` directly under an `Error` and one below a nested `Error`, checking the exact lines and that `RootCause()` is nil on the error that caught it. A thrown `int` and a null cause should both give the message alone. A chain with the standard exception in eighth and then in ninth place would fix the limit. I would avoid `std::bad_alloc` in exact comparisons, since its `what()` text is up to the library.

@@ -1,14 +1,35 @@
 /*
  * Builds the content loaders' exceptions and their wording. Each factory fixes the ErrorType,
  * which the constructor stores as the base class's error number, while the message helpers only
- * put text together. The constructor keeps the caught exception and a typed pointer into it, and
- * FullMessage follows those pointers from cause to cause.
+ * put text together. The constructor keeps the caught exception and a typed pointer into it.
+ * FullMessage follows those pointers from cause to cause, and where the chain ends in an exception
+ * without such a pointer, it takes the text from the kept exception itself.
  */
 #include "game/content/Error.h"
 
 #include <utility>
 
 namespace Veltane {
+
+namespace {
+
+// The text of a caught exception that is no fw::RuntimeException, for which RootCause is nil. Empty
+// for a null pointer and for a thrown value that is no standard exception.
+std::string ForeignText(const std::exception_ptr& caught) {
+  // As in the constructor, a null exception_ptr must not be rethrown.
+  if (!caught) return {};
+  try {
+    std::rethrow_exception(caught);
+  } catch (const std::exception& e) {
+    // The text is copied here, so the result does not depend on the exception object.
+    return e.what();
+  } catch (...) {
+    // An int or the like has no text to offer.
+    return {};
+  }
+}
+
+}  // namespace
 
 Error::Error(ErrorType type, std::exception_ptr rootCause, std::string message)
     : fw::RuntimeException(std::move(message), static_cast<int32_t>(type)),
@@ -25,20 +46,24 @@
     // holder, so its pointer stays good too.
     private_root_ = &e;
   } catch (...) {
+    // No runtime exception, so private_root_ stays null. private_root_ptr_ still holds the object,
+    // and FullMessage reads the text of a standard exception from there.
   }
 }
 
 std::string Error::FullMessage() const {
   std::string text = Message;
-  const fw::RuntimeException* cause = RootCause();
-  // At most eight causes are followed. A cause with an empty message adds no line but still counts
-  // as one of them.
-  for (int depth = 0; cause && depth < 8; ++depth) {
-    if (!cause->Message.empty()) text += "\n" + cause->Message;
-    // Only an Error knows a further cause; another runtime exception ends the chain after its own
-    // message.
-    const auto* content = dynamic_cast<const Error*>(cause);
-    cause = content ? content->RootCause() : nullptr;
+  // The innermost Error reached so far; its cause gives the next line.
+  const Error* error = this;
+  // At most eight causes are followed. A cause without text adds no line but still counts as one of
+  // them.
+  for (int depth = 0; error && depth < 8; ++depth) {
+    const fw::RuntimeException* cause = error->RootCause();
+    // Without a runtime exception there may still be a foreign one, which is then the last cause.
+    const std::string line = cause ? cause->Message : ForeignText(error->RootCausePtr());
+    if (!line.empty()) text += "\n" + line;
+    // Only an Error knows a further cause; any other exception ends the chain after its own text.
+    error = dynamic_cast<const Error*>(cause);
   }
   return text;
 }
